When one of the flyer and cloud rider tests fails, the output often says too little. A failed check on an enemy's presence, a played sound or the hero's injury reports a bare true or false. The star and fireball checks do not say which case was running, and the throw-timing checks show one extreme wait without the level. If a stomped cloud rider leaves no effect, its test reads from an empty list. Failures in these places should name the case and show the relevant state, with the conditions being checked unchanged.

The fixture's three yes-or-no helpers, `has`, `heard` and `heroHurt`, all return a plain `bool`. Each one looks at something informative, such as the enemy list, the sounds just taken from the world, or the hero's shield and control flag, and then reduces it to one bit. When a check on one of them fails, GoogleTest can print only the expression and `false` or `true`, so the state that explains the failure is lost.

The loss is worst in `heard`. It empties the world's sound log through `takeEffects()`, so once the check has failed, nobody can ask again what was played. The message has to be built inside the helper, while the `played` vector still exists. A second query placed in the failure message would find an empty log.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a text. If the three helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` print the text beside the actual value, and their call sites stay as they are. The alternative is to keep `bool` and stream a description at each check, but that repeats the same text many times, and it cannot work for `heard` because of the emptied log.

The conversion from `AssertionResult` to `bool` is implicit. Conditions in `if` and `while`, and operands of `&&`, still accept it, so uses of that kind compile unchanged. `EXPECT_EQ` is different, because it compares its two arguments with `==`, and `EXPECT_EQ(heroHurt(), feet == 206)` would still compile but use only the truth value and not print the text. That check therefore converts explicitly with `bool(heroHurt())`. Since `EXPECT_EQ` then sees only a `bool`, the hero's state is streamed after `feet`.

To describe the lists I need a name for each entry. `kindOf` tests an entry against the enemy and effect classes that these tests deal with and returns the class name as written in the source. `typeid` alone would be shorter, but common compilers return a mangled name there, which is poor reading in a test log. I keep it as the fallback for any other class, so an unexpected entry is still reported in some form.

`listed` joins those names in list order. An entry that is an `Enemy` also gets its `eX` and `eY`, and the words "not active" when its `active` flag is false. A list holding one fresh green flyer reads `FlyGreen at (300, 304), not active`, and an empty list reads `nothing`. Effects have no common position in their base class, so they appear by name only. Entries are separated by semicolons, because commas already occur within one entry.

`has` needs care, because a test may pass a reference to an enemy that the game has already destroyed. The present code compares addresses only, and that has to stay true. The description is therefore built from `Pelko::instEnemies` and never from the argument `e`. The entries still in the list are alive, so reading their positions is safe. I word the comment above `has` so that this distinction is clear to whoever touches it next.

`heroHurt` keeps its condition, a shield above 0 or lost control. Its text comes from `heroState`, which gives place, speed, vertical speed and shield, and mentions lost control when it applies. Take the feet check with `feet` at 206 when the hero unexpectedly comes away unharmed. At present the message shows false against true, followed by 206. With the new text it also shows the hero's place and `shield 0`, which tells me whether he was where the test meant him to be.

The two loops that hit enemies with a star or a fireball have a different gap. Their checks are shared by two cases, but most of them do not say which case failed. In the flyer loop, a wrong `Enemy_Fire` count looks the same for red and green. A `SCOPED_TRACE` placed just before the shared checks gives the case to all of them, including the `ASSERT_EQ` that ends the test. It also lists the effects, so a count of 0 where 1 is expected comes with the entries that were there. I prefer this to adding a label to each check, because a later check in the same scope gets the label as well.

In the flyer loop, the check that no walker is left behind also prints the enemy list on failure. A leftover `ShellkinRed` then points to the stomp path, while a leftover `FlyRed` means that the flyer was never knocked off. Today both cases give only the fixed phrase.

The throw-timing test reduces its measurements too early. It keeps the shortest and longest waits, and the bounds checked on them carry no level. Suppose level 13 gives waits of 180, 140 and 170 among others. The present `EXPECT_GE(shortest, 151)` reports 140 against 151 and nothing more. Under the new lines, the trace names level 13, gives the number of throws and prints the waits in order, so one early throw can be told apart from a pace that has changed altogether.

For that I collect the waits in a vector first and take `shortest` and `longest` from it with `std::min_element` and `std::max_element`. Both need a non-empty range. The `ASSERT_GE` on 17 throws runs before them, so at least 16 waits exist at that point. The loop that fills the vector starts at index 1 and does nothing for zero or one throw, so the trace can safely be built before the assertion. Both extremes have the same values as before for waits of the size this test deals with.

The stomped cloud rider test has a sharper problem. It calls `Pelko::instEffects.back()` straight after checks that do not stop the test. If the stomp had no effect at all, the list would be empty, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` ends the test first, and in the first round it reports `0: the stomp left no effect`. After it, a trace gives the round and the effects, which covers the unlabelled checks on the falling picture.

Traces and `AssertionResult` texts are built on passing runs too, unlike text streamed after a check, which is evaluated only on failure. The lists in these tests are probably short, so I accept that cost. None of this needs a new test, since the existing ones call the changed helpers. What has to hold is that the conditions stay the same and the suite still passes. To see the messages themselves, it is enough to break an expected value by hand for a moment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <typeinfo>
 
 #include "objects/enemies/Enemy_Fire.hpp"
 #include "objects/enemies/FlyGreen.hpp"
@@ -40,11 +42,44 @@
         Pelko::instEnemies.push_back(std::make_unique<T>(std::forward<A>(args)...));
         return static_cast<T&>(*Pelko::instEnemies.back());
     }
-    // Compares addresses and reads nothing from the enemy, so a test can ask about one that the
-    // game has already removed.
-    static bool has(const Enemy& e) {
-        return std::any_of(Pelko::instEnemies.begin(), Pelko::instEnemies.end(),
-                           [&](auto& p) { return p.get() == &e; });
+    // The class of an entry, for failure messages. The kinds these tests deal with go by their
+    // names in the source; any other gets the compiler's name for it, which may be mangled.
+    static std::string kindOf(const Entry& e) {
+        if (dynamic_cast<const FlyGreen*>(&e)) return "FlyGreen";
+        if (dynamic_cast<const FlyRed*>(&e)) return "FlyRed";
+        if (dynamic_cast<const ShellkinGreen*>(&e)) return "ShellkinGreen";
+        if (dynamic_cast<const ShellkinRed*>(&e)) return "ShellkinRed";
+        if (dynamic_cast<const Nimbrel*>(&e)) return "Nimbrel";
+        if (dynamic_cast<const PrickelShell*>(&e)) return "PrickelShell";
+        if (dynamic_cast<const Prickel*>(&e)) return "Prickel";
+        if (dynamic_cast<const Enemy_Fire*>(&e)) return "Enemy_Fire";
+        if (dynamic_cast<const Nimbrel_Stomped*>(&e)) return "Nimbrel_Stomped";
+        if (dynamic_cast<const Points*>(&e)) return "Points";
+        return typeid(e).name();
+    }
+    // What a live list holds, in list order, for failure messages. Enemies come with their place,
+    // as in "FlyGreen at (300, 304), not active"; effects share no position, so they are only
+    // named.
+    template <class List> static std::string listed(const List& list) {
+        if (list.empty()) return "nothing";
+        std::ostringstream out;
+        const char* gap = "";
+        for (auto& e : list) {
+            out << gap << kindOf(*e);
+            if (auto* enemy = dynamic_cast<const Enemy*>(e.get()))
+                out << " at (" << enemy->eX << ", " << enemy->eY << ")"
+                    << (enemy->active ? "" : ", not active");
+            gap = "; ";
+        }
+        return out.str();
+    }
+    // Compares addresses and reads nothing from `e`, so a test can ask about an enemy that the
+    // game has already removed. The message describes the enemies still in the list, never `e`.
+    static ::testing::AssertionResult has(const Enemy& e) {
+        bool found = std::any_of(Pelko::instEnemies.begin(), Pelko::instEnemies.end(),
+                                 [&](auto& p) { return p.get() == &e; });
+        return ::testing::AssertionResult(found)
+               << "the list holds " << listed(Pelko::instEnemies);
     }
     // The cast also matches classes derived from T, so a count covers those too.
     template <class T> static size_t count(const std::vector<std::unique_ptr<Entry>>& list) {
@@ -67,13 +102,27 @@
     }
     // Takes the sounds out of the world's log, so a sound is reported by one call only. Tests that
     // care about a single update empty the log with takeEffects() first.
-    bool heard(const std::string& sound) {
+    // The message has to name what was played, because the log is empty afterwards.
+    ::testing::AssertionResult heard(const std::string& sound) {
         auto played = world.takeEffects();
-        return std::find(played.begin(), played.end(), sound) != played.end();
+        bool found = std::find(played.begin(), played.end(), sound) != played.end();
+        return ::testing::AssertionResult(found)
+               << "played: " << ::testing::PrintToString(played);
+    }
+    // Where the hero is, how he moves and what heroHurt() looks at, for failure messages.
+    static std::string heroState() {
+        std::ostringstream out;
+        out << "the hero at (" << Player::pX << ", " << Player::pY << "), speed " << Player::speed
+            << ", vertical speed " << Player::gravity << ", shield " << Player::shield
+            << (Pelko::playerControllable ? "" : ", not controllable");
+        return out.str();
     }
     // Damage shows either as a running shield or as lost control. The shield must be 0 beforehand,
     // otherwise an old one reads as a new injury.
-    static bool heroHurt() { return Player::shield > 0 || !Pelko::playerControllable; }
+    static ::testing::AssertionResult heroHurt() {
+        bool hurt = Player::shield > 0 || !Pelko::playerControllable;
+        return ::testing::AssertionResult(hurt) << heroState();
+    }
 };
 
 // --- Winged walkers -----------------------------------------------------------------------
@@ -172,7 +221,7 @@
         f.Update(0);
         EXPECT_EQ(f.eY, 200);
         EXPECT_EQ(Pelko::stompID, feet == 205 ? 0 : -1) << feet;
-        EXPECT_EQ(heroHurt(), feet == 206) << feet;
+        EXPECT_EQ(bool(heroHurt()), feet == 206) << feet << ": " << heroState();
     }
 }
 
@@ -228,10 +277,14 @@
         world.step(2);
         // The star outlasts ResetPlayer(), so it is ended here, before the next round or the pit.
         Player::starred = 0;
+        // Both colours share these checks, so the trace says which one was hit.
+        SCOPED_TRACE(::testing::Message() << (red ? "red" : "green")
+                                          << ", effects: " << listed(Pelko::instEffects));
         EXPECT_FALSE(has(f));
         ASSERT_EQ(count<Enemy_Fire>(Pelko::instEffects), 1u);
         EXPECT_EQ(shownAwards(), (std::vector<std::string>{"200"}));
-        EXPECT_TRUE(Pelko::instEnemies.empty()) << "no walker is left behind";
+        EXPECT_TRUE(Pelko::instEnemies.empty())
+            << "no walker is left behind, but the list holds " << listed(Pelko::instEnemies);
     }
     // Over a pit, the green one hops down out of the level and is knocked off far below it.
     auto rows = flatMap(60);
@@ -301,14 +354,19 @@
             }
         }
         Pelko::sounds = true;
-        ASSERT_GE(throws.size(), 17u) << level;
-        EXPECT_EQ(throws[0], 250) << level;
-        EXPECT_EQ(pose, 150) << level << ": the throwing pose";
-        int shortest = 1000, longest = 0;
-        for (size_t i = 1; i < throws.size(); ++i) {
-            shortest = std::min(shortest, throws[i] - throws[i - 1]);
-            longest = std::max(longest, throws[i] - throws[i - 1]);
-        }
+        // The waits go into the messages, because the shortest and the longest alone do not tell
+        // a single odd throw from a changed pace.
+        std::vector<int> waits;
+        for (size_t i = 1; i < throws.size(); ++i) waits.push_back(throws[i] - throws[i - 1]);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << ", " << throws.size()
+                     << " throws, waits between them: " << ::testing::PrintToString(waits));
+        // Past this check there are at least 16 waits to take the extremes from.
+        ASSERT_GE(throws.size(), 17u);
+        EXPECT_EQ(throws[0], 250);
+        EXPECT_EQ(pose, 150) << "the throwing pose";
+        int shortest = *std::min_element(waits.begin(), waits.end());
+        int longest = *std::max_element(waits.begin(), waits.end());
         if (level == 13) {
             EXPECT_GE(shortest, 151);
             // The bounds at 160 and 190 check that the waits spread over the whole range and do
@@ -419,6 +477,10 @@
         EXPECT_EQ(Player::gravity, -7) << round;
         EXPECT_EQ(shownAwards(), (std::vector<std::string>{"1000"})) << round;
         EXPECT_TRUE(heard("stomp")) << round;
+        // back() needs an entry, so a stomp without any effect has to end the test here.
+        ASSERT_FALSE(Pelko::instEffects.empty()) << round << ": the stomp left no effect";
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", effects after the stomp: "
+                                          << listed(Pelko::instEffects));
         // The falling picture is the last effect added, after the award's popup.
         auto* fall = dynamic_cast<Nimbrel_Stomped*>(Pelko::instEffects.back().get());
         ASSERT_NE(fall, nullptr);
@@ -465,6 +527,9 @@
             // fireball's box is tested against it.
             EXPECT_TRUE(Pelko::enemyHitFireball(1005, 295, 9, 9, 1));
         }
+        // Star and fireball share these checks, so the trace says which one was at work.
+        SCOPED_TRACE(::testing::Message() << (star ? "star" : "fireball")
+                                          << ", effects: " << listed(Pelko::instEffects));
         EXPECT_TRUE(has(n));
         // The star case runs a full step, in which the rider may drift a little before it is sent
         // off, hence 3990 and not exactly 4000.
